Point location on a tetrahedral grid settles for the first tetrahedron that holds the point within the rounding tolerance, even when a neighbour truly contains it. Close to a shared face, the value can therefore come from the wrong side, and with values per tetrahedron or per corner that is a visible jump. It also depends on where the previous sample was. A tetrahedron that contains the point should be preferred, and the tolerance should decide only when the search finds none. Points found today must still be found, including those just outside the border.

Both searches stop too early. In set(), the loop over the candidates returns as soon as accept() says yes, and accept() says yes when each coordinate reaches -TOLERANCE. In move(), the walk does the same with the tetrahedron it currently stands in. Neither looks at whether a coordinate is actually negative, which would mean that the point lies beyond that face and probably inside the neighbour.

The tolerance exists for points that miss the field by a rounding error, for instance samples at the far border. It is meant to rescue a point that would otherwise be lost, not to choose between two tetrahedra when one of them really contains the point. The present lines use one test for both purposes, and that is the cause of the problem.

For values per node this hardly matters, because linear interpolation agrees on both sides of a shared face. The field also supports one value per tetrahedron and four separate corner values per tetrahedron, however, and those may differ across a face. There the choice of tetrahedron is the whole answer, and getTetra() reports the wrong cell as well.

Take tetrahedron A with nodes (0,0,0), (1,0,0), (0,1,0), (0,0,1), and B with the same nodes except that (-1,0,0) replaces (1,0,0). A holds the value 10 and B holds 20. The point (-4e-6, 0.25, 0.25) lies in B. Its coordinates in A are about (0.500004, -4e-6, 0.25, 0.25), and -4e-6 is above -1e-5. If A comes first among the candidates, or if move() starts in A, the present code accepts A and the result is 10.

With the new lines, the lowest coordinate in A is -4e-6, so A is only remembered. In set() the loop goes on to B, whose coordinates are about (0.499996, 4e-6, 0.25, 0.25). None of them is negative, so B is accepted and the result is 20. In move() the lowest coordinate is number 1, the neighbour across that face is B, and the walk ends there with the same 20.

I considered simply tightening TOLERANCE, but that constant belongs to the base class and other locations probably share it. It would also give up the border samples that the tolerance is there for. Running the search twice, first strictly and then with the tolerance, would work for set(), but it computes every coordinate twice for a border point. Remembering the best near miss during a single pass gives the same outcome with one evaluation per candidate.

That memory is a small file-local struct, NearMiss, which keeps the tetrahedron, its coordinates and its lowest coordinate. A new entry replaces the old one only when its lowest coordinate is strictly greater, so the first tetrahedron tried wins a tie. It applies no tolerance of its own: accept() still makes that decision, so the limit stays in one place. A second local helper, lowest(), finds the smallest coordinate for both searches, and move() also needs its index to choose the face to cross.

Points exactly on a shared face deserve care, because they have a zero coordinate and belong to both tetrahedra. The test for containment is therefore >= 0. In set() the first candidate that contains such a point still wins, as the current comment promises, and move() still stays in the tetrahedron it stands in. The two functions can thus still name different tetrahedra for a point exactly on a face, which is legitimate because both contain it.

The walk needs one more stop condition. Now that it continues past a near miss, rounding can make the shared face's coordinate slightly negative on both sides, and the walk would then bounce between two tetrahedra until the 64 steps are used up. The next tetrahedron depends only on the current one and the point, so a step straight back can never lead anywhere new. I keep the previous tetrahedron and break when the next one equals it. Longer cycles around an edge are still bounded by the 64 steps.

When the walk ends without a containing tetrahedron, set() gets its turn first, even if a near miss is in hand. A containing tetrahedron may sit behind a flat one, or across a boundary face where nodes are duplicated, and only the index can find it there. The price is an index look-up for points slightly beyond the border, where today the walk accepts at once. A point exactly on the border has no negative coordinate and still ends in the walk.

If set() fails too, the walk's near miss is offered to accept(). This step is essential. A point a rounding error outside the grid's box probably has no candidates in the index, so set() alone would lose samples that move() finds today. The coordinates are copied into NearMiss, so it does not matter that set() has cleared m_found in between. With A alone in the grid, the point (-4e-6, 0.25, 0.25) is still found after a previous hit in A, while (-0.1, 0.25, 0.25) has a lowest coordinate of -0.1 and is still refused.

NaN input must not slip through. If the lowest coordinate is NaN, the comparison with 0 is false, and so is the comparison in NearMiss, so nothing is accepted or remembered. That relies on w[0] being NaN whenever another coordinate is, which holds because it is computed from the other three. I write lowest() as a plain loop, so that NaN has a defined outcome: the index stays at 0. A flat tetrahedron still yields no coordinates, so set() skips it and move() leaves the walk.

Tests should pin down the A and B example through set() with both orders of the cells, and through move() starting from each side, checking both getTetra() and the value. They should also check that a point exactly on the shared face is found, that a point 4e-6 outside a boundary face is still found by move(), and that a point well outside is refused by both. Callers will notice that getTetra(), the weights and the value can change for points within the tolerance of a face. For points outside the grid but within the tolerance, set() now picks the tetrahedron missed by the least, not the first acceptable one.

@@ -2,9 +2,11 @@
  * Finds which tetrahedron of a field's grid holds a point and interpolates the field's values
  * there. set() tries the tetrahedra that the grid's spatial index lists for the point. move()
  * first walks from the last tetrahedron across neighbour faces and falls back to set(). Both
- * compute coordinates with barycentric() and pass them to accept(), which records the tetrahedron
- * and the cleaned weights in the members that eval() and getWeights() read. eval() therefore has
- * something to report only after a set or move that returned true.
+ * compute coordinates with barycentric() and prefer a tetrahedron that contains the point; one that
+ * the point misses within the tolerance is taken only when the search finds no such tetrahedron.
+ * The choice goes to accept(), which records the tetrahedron and the cleaned weights in the members
+ * that eval() and getWeights() read. eval() therefore has something to report only after a set or
+ * move that returned true.
  */
 #include <vx/VxCellBuckets.h>
 #include <vx/VxTetraLocation3.h>
@@ -12,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Index of the smallest of four barycentric coordinates. If that one is not negative, the
+// tetrahedron contains the point; otherwise the point lies beyond the face opposite that node.
+// A NaN among the coordinates makes w[0] NaN too, since barycentric() derives it from the others;
+// the index then stays 0 and the value found there fails every comparison.
+int lowest(const double* w)
+{
+    int low = 0;
+    for (int i = 1; i < 4; ++i)
+        if (w[i] < w[low]) low = i;
+    return low;
+}
+
+// Of the tetrahedra tried that do not contain the point, the one it misses by the least. Whether
+// that is within the tolerance is left to accept().
+struct NearMiss
+{
+    int tetra = -1;
+    double low = -std::numeric_limits<double>::infinity();
+    double weights[4] = {0, 0, 0, 0};
+
+    // lowW is the smallest of w. The first tetrahedron offered wins a tie; NaN is not kept.
+    void offer(int t, const double* w, double lowW)
+    {
+        if (!(lowW > low)) return;
+        tetra = t;
+        low = lowW;
+        std::copy(w, w + 4, weights);
+    }
+};
+
+} // namespace
 
 VxTetraLocation3::VxTetraLocation3(const VxTetraScalarField3& field) : m_field(field) {}
 
@@ -49,6 +86,8 @@
 
 bool VxTetraLocation3::accept(int tetra, const double* w)
 {
+    // set() and move() pass a negative coordinate only after finding no tetrahedron that contains
+    // the point, so the tolerance never decides between a near miss and a real hit.
     // Each coordinate must reach -TOLERANCE. The test is written as !(w >= ...) so that a NaN
     // coordinate is refused too.
     for (int i = 0; i < 4; ++i)
@@ -71,13 +110,18 @@
     m_found = false;
     const double q[3] = {p[0], p[1], p[2]};
     const VxCellBuckets::Range r = m_field.getGrid()->cellBuckets().candidates(KxVec3f(p[0], p[1], p[2]));
-    // Candidates are tried in the index's order and the first one that accepts wins, so a point on
-    // a shared face goes to whichever of its tetrahedra comes first.
+    // Candidates are tried in the index's order and the first one that contains the point wins, so
+    // a point exactly on a shared face goes to whichever of its tetrahedra comes first.
+    NearMiss miss;
     for (const int32_t* c = r.begin; c != r.end; ++c) {
         double w[4];
-        if (barycentric(int(*c), q, w) && accept(int(*c), w)) return true;
+        if (!barycentric(int(*c), q, w)) continue;
+        const double low = w[lowest(w)];
+        if (low >= 0) return accept(int(*c), w);
+        miss.offer(int(*c), w, low);
     }
-    return false;
+    // No candidate contains the point; the closest one may still do within the tolerance.
+    return miss.tetra >= 0 && accept(miss.tetra, miss.weights);
 }
 
 bool VxTetraLocation3::move(const SbVec3f& p)
@@ -87,23 +131,33 @@
     const VxTetraGrid& g = *m_field.getGrid();
     const double q[3] = {p[0], p[1], p[2]};
     int tetra = m_tetra;
+    int previous = VxTetraGrid::NO_NEIGHBOUR;
+    NearMiss miss;
     // A walk is short between neighbouring samples; a bound keeps a degenerate mesh from cycling.
     for (int step = 0; step < 64; ++step) {
         double w[4];
         if (!barycentric(tetra, q, w)) break;
-        if (accept(tetra, w)) return true;
-        // The most negative coordinate names the node that the point lies farthest beyond. Since
+        const int worst = lowest(w);
+        if (w[worst] >= 0) return accept(tetra, w);
+        // Even a miss within the tolerance walks on, since the neighbour may contain the point.
+        miss.offer(tetra, w, w[worst]);
+        // The most negative coordinate names the face that the point lies farthest beyond. Since
         // neighbours[i] is the tetrahedron across the face opposite node i, stepping to that
         // neighbour moves toward the point.
-        const int worst = int(std::min_element(w, w + 4) - w);
         const int next = g.getTetra(tetra).neighbours[worst];
         // At the boundary the walk cannot go on, yet the point may still lie inside the grid
-        // beyond a concave part, so set() searches for it.
-        if (next == VxTetraGrid::NO_NEIGHBOUR) break;
+        // beyond a concave part, so set() searches for it. A step straight back, which rounding
+        // can cause at a shared face, would only repeat itself.
+        if (next == VxTetraGrid::NO_NEIGHBOUR || next == previous) break;
+        previous = tetra;
         tetra = next;
     }
-    // Reached after a flat tetrahedron, the boundary, or 64 steps without acceptance.
-    return set(p);
+    // Reached after a flat tetrahedron, the boundary, a step straight back, or 64 steps, without a
+    // tetrahedron that contains the point. The index may know one that the walk did not reach.
+    if (set(p)) return true;
+    // The index may list nothing for a point just outside the grid's box, so the walk's own near
+    // miss still counts.
+    return miss.tetra >= 0 && accept(miss.tetra, miss.weights);
 }
 
 bool VxTetraLocation3::eval(float& value) const
